IVantrel has a "clop" method that does not work. Setting it prints 未完成, and the run goes on with l_max 0 and with Chernoff-Hoeffding bounds, so the caller gets a number that the requested method did not produce. Make "clop" a real Clopper-Pearson run: each round takes its bounds from that interval, l_max follows from it, and the notice is gone. Callers should also be able to pass method when they construct IVantrel, with "cher" as the default and a ValueError for any other value than "cher" or "clop". Results with "cher" must stay as they are.

The constructor always sets method to "cher", so the only way to ask for "clop" today is to assign the attribute afterwards. run then reaches a branch that prints 未完成 and does nothing else. l_max keeps its starting value of 0, and the bounds in the loop come from _chernoff_confint whatever method says. The caller receives an ordinary-looking estimate, and only a printed line hints that the requested method was not used.

The zero is probably worse than the wrong bounds. In the "cher" branch l_max is the arcsin of a fourth root, an upper limit on how wide the angle interval can be after N_max shots. The loop probably compares K with a threshold built from l_max to decide when a round may use fewer shots. With l_max at 0, that reduction probably applies from the first round on. So "clop" needs its own l_max as well as its own bounds.

A Clopper-Pearson interval inverts the binomial distribution directly. The lower bound is the probability p at which seeing that many ones or more has exactly the allowed tail probability, and the upper bound is the mirror image. _chernoff_confint uses ln(2 * max_rounds / alpha), which allows a failure probability of alpha / (2 * max_rounds) on each side. I use the same tail, so both methods share alpha over the rounds in the same way and give the same confidence.

With the same tail, the new interval is never wider than the old one, apart from rounding in the last bits. Hoeffding's inequality says that the binomial tail at a distance eps from the frequency is at most exp(-2 * shots * eps^2), which is exactly the tail at the Chernoff bound. The point where the true tail reaches that value therefore lies at or inside the Chernoff bound. That is the practical reason to offer the method, and it also gives a property that a test can check without reference tables.

The bounds have no closed form. An inverse beta function from scipy would give them, but that would bring a new dependency into this module for one small calculation. The tail is a finite sum and it grows with p, so halving an interval for p is enough. I need only the lower bound as a routine, because the upper bound is one minus the lower bound of the zeros.

The search for the lower bound runs between 0 and the observed frequency. For every p below that frequency, the terms of the tail shrink from the first one on, so the sum can stop once a term no longer affects the result. The first term goes through lgamma and logarithms, which avoids overflow in the binomial coefficient. If that term underflows to 0, the sum is 0 as well, it falls below the tail, and the search moves p up, which is the right direction.

I register the calculation as a method, _clopper_confint, with the same parameters as _chernoff_confint: value, shots and max_rounds. The loop then only has to choose which of the two attributes to call, and a subclass can replace either one. The alternative was to pass the count of ones instead of the frequency, but the loop limits shots to N_max. Past that limit the raw count no longer matches the number of shots, whereas the frequency still does.

The method therefore recovers the count by rounding value * shots to the nearest integer. Below the limit this gives back the measured count, since the frequency is that count divided by the same number of shots. Above the limit it gives the nearest count with the same frequency. The count is kept between 0 and shots, and fewer than one shot gives the interval from 0 to 1, because nothing is known then.

Take value 0.0, 20 shots, max_rounds 9 and alpha 0.05. The logarithm is ln(360), about 5.886, so the Chernoff bounds are 0 and sqrt(5.886 / 40), about 0.384. That is what a "clop" run would get for these numbers today. The Clopper-Pearson bounds are 0 and 1 - (1/360)^(1/20), about 0.255. For value 1.0 the result mirrors this, with about 0.745 and 1.

For l_max I follow the reasoning behind the "cher" formula. Its argument is the square root of the full width of the Chernoff interval, and an interval of probabilities never spans more than arcsin(sqrt(width)) as an angle. A Clopper-Pearson interval is widest when half of the shots read 1, so I ask for the bounds at value 0.5 with N_max shots. With N_max at 618 and rounds_m at 9, "cher" gives about 0.38 and "clop" now gives about 0.34 instead of 0. The width never exceeds 1, so the arcsin is always defined.

The constructor takes method as a last, optional string argument, so existing positional calls keep their meaning. It refuses anything other than "cher" or "clop" with a ValueError, because a misspelt name would otherwise select Chernoff bounds silently. The epsilon check still comes first, so a call that fails on epsilon today raises the same error. An unknown name assigned to the attribute later is still not judged by run: it gets Chernoff bounds and l_max 0, as it does now.

The opening comment needs two corrections. It describes the iterative estimator as using Chernoff-Hoeffding intervals, and it says that numbers feeding a truncation are computed with numpy scalars. The new bounds are C++ doubles, and they influence shot counts through l_max. A fixed number of halvings keeps them repeatable on one platform, but a different math library could change the last bit, so the comment should name this exception.

The new method has no help text of its own yet. The kit looks up help by qualified name and has a defined answer for a missing entry, so the module should load with __doc__ as None, but that still has to be checked. Any help text that calls "clop" unfinished would also need to be brought up to date separately.

Tests should pin the closed forms at value 0.0 and 1.0, and check that for several counts the new interval contains the frequency and lies within the Chernoff one up to rounding. A run with method="clop" on a preparation of known probability should print nothing and use _clopper_confint, which a subclass can record. Constructing with method="clopper" should raise ValueError, and omitting the argument should leave the attribute at "cher". A "cher" run should never call the new method.

@@ -3,15 +3,16 @@
 // Two estimators of the probability that target qubits of a caller's
 // preparation read a given bit string:
 //   Vantrel  - canonical estimation: phase estimation on a Grover iterate built here;
-//   IVantrel - iterative estimation: Chernoff-Hoeffding intervals over powers of the
-//              amplification operator of the Grover module.
+//   IVantrel - iterative estimation: Chernoff-Hoeffding or Clopper-Pearson intervals
+//              over powers of the amplification operator of the Grover module.
 //
 // Every outside name is looked up in the module's globals when it is used and
 // every attribute is read from the object at the moment it is needed, so
 // callers who replace an attribute or subclass an estimator see the change in
 // the next call. Numbers that feed a truncation are computed with numpy scalars
 // in one fixed order of steps, because a different rounding of the last bit
-// changes shot counts.
+// changes shot counts. The exception are the Clopper-Pearson bounds: they have
+// no closed form and are found in C++ doubles, by a fixed number of halvings.
 #include <cmath>
 #include <string>
 
@@ -198,11 +199,15 @@
 }
 
 py::object ivantrel_init(py::object self, py::object operator_in, py::int_ qnumber, py::int_ res_index,
-                         py::float_ epsilon) {
+                         py::float_ epsilon, py::str method) {
     check_ivantrel_epsilon(epsilon);
+    // The confidence interval of each round: "cher" (Chernoff-Hoeffding) or
+    // "clop" (Clopper-Pearson).
+    if (!equal(method, "cher") && !equal(method, "clop"))
+        throw value_error("method must be 'cher' or 'clop', got " + std::string(py::str(method)));
     py::setattr(self, "epsilon", epsilon);
     py::setattr(self, "alpha", py::float_(0.05));
-    py::setattr(self, "method", py::str("cher"));
+    py::setattr(self, "method", method);
     py::setattr(self, "ratio", py::float_(2.0));
     py::setattr(self, "qnumber", qnumber);
     py::setattr(self, "res_index", res_index);
@@ -321,6 +326,60 @@
     return py::make_tuple(lower, upper);
 }
 
+// The probability that at least `ones` of `shots` read 1 when each does so with
+// probability p, for 0 < p <= ones / shots. `log_binom` is the logarithm of the
+// binomial coefficient (shots over ones).
+double binomial_tail(long long ones, long long shots, double log_binom, double p) {
+    const double n = static_cast<double>(shots);
+    const double k = static_cast<double>(ones);
+    const double odds = p / (1.0 - p);
+    double term = std::exp(log_binom + k * std::log(p) + (n - k) * std::log1p(-p));
+    double sum = term;
+    // With p at most ones / shots the terms shrink from the first one on, so the
+    // sum is complete once a term no longer changes it.
+    for (long long i = ones; i < shots; ++i) {
+        const double x = static_cast<double>(i);
+        term *= (n - x) / (x + 1.0) * odds;
+        sum += term;
+        if (term <= sum * 1e-17) break;
+    }
+    return sum;
+}
+
+// The lower Clopper-Pearson bound: the p at which `ones` or more of `shots`
+// read 1 with probability `tail`. The tail grows with p, so halving finds it.
+double clopper_lower(long long ones, long long shots, double tail) {
+    if (ones <= 0) return 0.0;
+    const double n = static_cast<double>(shots);
+    const double k = static_cast<double>(ones);
+    const double log_binom = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+    double low = 0.0, high = k / n;
+    for (int step = 0; step < 60; ++step) {
+        const double p = 0.5 * (low + high);
+        if (binomial_tail(ones, shots, log_binom, p) > tail) {
+            high = p;
+        } else {
+            low = p;
+        }
+    }
+    return low;
+}
+
+// The Clopper-Pearson counterpart of _chernoff_confint, with the same failure
+// probability alpha / (2 max_rounds) on each side.
+py::object ivantrel_clopper(py::object self, py::float_ value, py::int_ shots, py::int_ max_rounds) {
+    const double tail = to_float(true_div(self.attr("alpha"), mul(py::int_(2), max_rounds))).cast<double>();
+    const long long n = shots.cast<long long>();
+    if (n < 1) return py::make_tuple(0.0, 1.0);  // no shot, no knowledge
+    // The frequency times the shots it was measured with is the count of ones
+    // but for rounding; with fewer shots it is the nearest count.
+    long long ones = std::llround(value.cast<double>() * static_cast<double>(n));
+    if (ones < 0) ones = 0;
+    if (ones > n) ones = n;
+    // The upper bound of the ones is the lower bound of the zeros, mirrored.
+    return py::make_tuple(clopper_lower(ones, n, tail), 1.0 - clopper_lower(n - ones, n, tail));
+}
+
 // The scaled interval [K theta_l, K theta_u] confidence bounds (ai_min, ai_max)
 // mapped back onto the half turn given by `up`.
 py::object half_turn(const py::object& ai) {
@@ -350,9 +409,11 @@
         py::object g = log(true_div(mul(py::int_(2), rounds_m), self.attr("alpha")));
         l_max = np_("arcsin")(power(mul(f, g), py::float_(0.25)));
     } else if (compare(method, py::str("clop"), Py_EQ)) {
-        // The Clopper-Pearson method is not implemented: "clop" prints this line
-        // ("unfinished", in Chinese) and the run goes on with l_max 0.
-        print({py::str("未完成")});
+        // As above, l_max is arcsin(sqrt(width)) of the widest interval that
+        // N_max shots can leave: the one where half of them read 1.
+        py::object widest =
+            self.attr("_clopper_confint")(py::float_(0.5), to_int(self.attr("N_max")), rounds_m);
+        l_max = np_("arcsin")(np_("sqrt")(sub(item(widest, 1), item(widest, 0))));
     }
 
     py::object m_add = py::int_(0), n_add = py::int_(0);
@@ -409,7 +470,8 @@
         // would narrow the interval around the noise of a few shots and lose
         // the true angle.
         py::object shots = to_int(minimum(n_behind, self.attr("N_max")));
-        py::object bounds = self.attr("_chernoff_confint")(r, shots, rounds_m);
+        const char* confint = equal(method, "clop") ? "_clopper_confint" : "_chernoff_confint";
+        py::object bounds = self.attr(confint)(r, shots, rounds_m);
         py::object ai_min = item(bounds, 0), ai_max = item(bounds, 1);
 
         py::object thetai_min, thetai_max;
@@ -464,8 +526,8 @@
     m.cls("IVantrel")
         .def("__init__", ivantrel_init,
              {"self", opt("operator_in"), opt("qnumber", 0, Int), opt("res_index", -1, Int),
-              opt("epsilon", 1e-3, Float)},
-             annotations({{"qnumber", "int"}, {"res_index", "int"}, {"epsilon", "float"}}))
+              opt("epsilon", 1e-3, Float), opt("method", "cher", Str)},
+             annotations({{"qnumber", "int"}, {"res_index", "int"}, {"epsilon", "float"}, {"method", "str"}}))
         .def("__del__", ivantrel_del, {"self"})
         .def("run", ivantrel_run, {"self"})
         .def("_measure", ivantrel_measure, {"self", {"k", Int}, {"n_round", Int}},
@@ -477,5 +539,7 @@
                           {"up", "bool"},
                           {"return", "(int, bool)"}}))
         .def("_chernoff_confint", ivantrel_chernoff, {"self", {"value", Float}, {"shots", Int}, {"max_rounds", Int}},
+             annotations({{"value", "float"}, {"shots", "int"}, {"max_rounds", "int"}}))
+        .def("_clopper_confint", ivantrel_clopper, {"self", {"value", Float}, {"shots", Int}, {"max_rounds", Int}},
              annotations({{"value", "float"}, {"shots", "int"}, {"max_rounds", "int"}}));
 }
